In the operator's window, Timer1 loses the interval the station gave it once it has been started for a line deadline. When the station then enables the timer again, for instance after the password form closes, the next tick can be up to a minute away instead of one station interval. Stopping the timer also leaves the line's descriptor watched, so a readable line can keep waking the event loop while no tick is wanted. Enabling the timer should always count the station's own interval, and a stopped timer should leave the line unwatched until ticks resume.

Timer1 serves two masters. The station sets its interval through SetTimerInterval and switches it through SetTimerEnabled, while FollowLine starts the same timer for the line's next deadline with timer_.start(static_cast<int>(wait.count())). In Qt, QTimer::start with a time does not arm the timer for one shot: it stores that time as the timer's interval. From then on the value that SetTimerInterval stored is gone, and nothing in these functions brings it back.

That matters when SetTimerEnabled(true) runs, because it calls timer_.start() without a time, and that call uses whatever interval is stored. The comment there promises that the next tick comes a whole interval after this one, but the interval may be the previous deadline, which WaitFor caps at 60000 ms. Closing the password form enables the timer, and so does the station's handler for unhandled exceptions. That handler wants a prompt tick to initialise the line again, so an old deadline is the wrong delay in both cases. It is just as wrong when the station stops reporting deadlines, since its own interval is supposed to rule then.

Suppose the station's interval is 100 ms and the line's deadline is 45 seconds away. FollowLine calls timer_.start(45000), so timer_.interval() becomes 45000. The operator opens the password form, which stops the timer, and then cancels, which enables it. Today timer_.start() waits another 45000 ms. With the change, the 100 is set aside before the timer starts for 45000 ms and is put back when the timer is enabled, so the next tick comes after 100 ms.

The second fault is in the other branch of SetTimerEnabled. Disabling calls timer_.stop() and nothing else, so an enabled line_notifier_ stays enabled. A QSocketNotifier for reading fires for as long as its descriptor has unread data. Only a tick would read the line, and the ticks are off, so one unread byte from the modem can probably keep the event loop spinning for as long as the password form is open. The handler connected to the notifier should ignore the signal while the timer is inactive, but ignoring it does not silence it. Disabling the notifier together with the timer does.

For the interval, I want to remember the station's value only while a deadline stands in its place. I keep it as a dynamic property on timer_ itself, so the class declaration stays as it is and the value lives exactly as long as the timer. An absent property means that the timer already runs on the station's interval, so no separate flag is needed. StartForDeadline stores the current interval only when the property is absent; otherwise a second deadline in a row would overwrite the station's value with the first deadline.

The station also mirrors its interval in state.TimerInterval, and SetTimerEnabled could read it from there. I prefer not to, because the window would then depend on that mirror being current, and anyone who sets the interval directly on Timer1 would have it replaced on the next enable. With the property, a timer that has never been started for a deadline behaves as it does now: RestoreStationInterval finds nothing set aside and returns, and timer_.start() uses the stored interval.

SetTimerInterval needs care as well. If the station chooses a new interval while an older one is set aside, the older one must not come back on the next enable. Say 100 is set aside and the station asks for 500. Without further handling, enabling would restore 100. So SetTimerInterval clears the property and then stores 500 on the timer, and enabling starts it with 500. A later deadline of 20 seconds sets 500 aside and starts the timer with 20000, and the next enable returns to 500.

I do not turn the notifier back on in SetTimerEnabled(true). The station probably enables the timer at the end of its own tick, and FollowLine then decides which descriptor to watch. Enabled outside a tick, the timer now fires after one station interval, and that tick sets up the watch again. The cost is that data arriving just after the password form closes waits for at most that interval, which is a fair price for leaving the choice of descriptor in one place.

The order of calls on the timer is safe. Setting the interval of a running QTimer restarts it, and timer_.start() restarts it once more, so the count begins at the moment of enabling either way. Disabling a notifier from inside its own signal is also allowed, so a stop requested during a tick that the descriptor triggered does no harm.

A test should use a station whose NextWake gives a distant deadline. After one tick it should expect Timer1 to hold that wait, and after disabling and enabling the timer it should expect the station's interval again. A second case should change the interval while the deadline is in force and expect the new value after enabling. A third should pass a pipe with an unread byte as the descriptor, stop the timer, and check that the event loop goes idle and that ticks resume once the timer is enabled.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The dynamic property of Timer1 that holds the interval the station set for as long as a
+// deadline of the line stands in its place; absent while the timer has the station's interval.
+constexpr char kStationInterval[] = "stationInterval";
+
+// Starts `timer` for a deadline of the line, `ms` away. QTimer keeps the time it is started
+// with as its interval, so the station's interval is set aside first, unless it already is
+// (then the timer's present interval is only an earlier deadline).
+void StartForDeadline(QTimer& timer, int ms) {
+  if (!timer.property(kStationInterval).isValid()) {
+    timer.setProperty(kStationInterval, timer.interval());
+  }
+  timer.start(ms);
+}
+
+// Gives `timer` the station's interval back, when a deadline had taken its place.
+void RestoreStationInterval(QTimer& timer) {
+  const QVariant interval = timer.property(kStationInterval);
+  if (!interval.isValid()) return;
+  timer.setProperty(kStationInterval, QVariant());
+  timer.setInterval(interval.toInt());
+}
+
 QString Qs(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -65,7 +88,7 @@
   }
   // A minute at most: a deadline further out is looked at again then.
   const Millis wait = WaitFor(station_->clock().Now(), wake->due, Millis(60000));
-  timer_.start(static_cast<int>(wait.count()));
+  StartForDeadline(timer_, static_cast<int>(wait.count()));
   if (wake->fd != line_fd_ || !line_notifier_) {
     DropNotifier();
     line_fd_ = wake->fd;
@@ -131,16 +154,23 @@
 }
 
 void QtOperatorWindow::SetTimerInterval(int ms) {
+  // The new interval replaces the one set aside for a deadline, which must not come back.
+  timer_.setProperty(kStationInterval, QVariant());
   timer_.setInterval(ms);
 }
 
 void QtOperatorWindow::SetTimerEnabled(bool enabled) {
-  // Enabling restarts the count, so the next tick comes a whole interval after this one.
-  if (enabled) {
-    timer_.start();
-  } else {
+  if (!enabled) {
     timer_.stop();
-  }
+    // With no tick to read the line, a readable descriptor would signal without end. The
+    // next tick that follows the line watches it again.
+    if (line_notifier_) line_notifier_->setEnabled(false);
+    return;
+  }
+  // Enabling restarts the count, so the next tick comes a whole interval after this one: the
+  // station's interval, not the last deadline the timer was started for.
+  RestoreStationInterval(timer_);
+  timer_.start();
 }
 
 std::optional<std::string> QtOperatorWindow::InputBox(std::string_view caption,
